The startup and shutdown tests do not fit the headless harness they run on. The mid-game close test passes an argument that `HeadlessGame` does not accept and scripts no creature for its ticks. The two media checks expect log text that the harness and its sequencer do not write. Bring these tests in line with the harness and keep every check they make, including the order of the media property settings. The second-game test also looks at only a few fields. It should confirm that creatures, markers, tick state and timers start fresh, and that a second game opens and plays its tune again.

The clearest fault is in the test that closes the window mid-game. It declares `HeadlessGame program(1)`, but `HeadlessGame` only has a constructor without parameters. That line cannot compile, and while it stands the whole test file is unusable, so it has to be settled first.

Dropping the argument is not enough. The harness draws from a `ScriptedRandom`, which throws a `logic_error` when a draw is requested and none has been scripted. The test calls `program.tick(7)` straight after `program.play()` without scripting anything, so the first spawn would find an empty queue. The second-game test already scripts a creature with `creature(5, 7)`, and the mid-game test needs the same preparation.

For that I use `raise(5, 7)`, which scripts one creature and advances six ticks until it stands up. One further `tick()` keeps the total at the present seven. Because `raise` returns the game window, I can also assert that `Image2(7)` is visible before the close. That gives "mid-game" a checked meaning: if the spawn ever stopped happening, the test would say so instead of quietly closing an idle window.

The second fault is the media log. The sequencer writes its device calls with a space, as in `device stop` and `device open music.mid`, whereas the expected vector contains `device.stop` and `device.open music.mid`. The shutdown test makes the same mistake when it compares `log[1]` with `device.close`. These comparisons cannot succeed whatever the game does.

The control's own entries differ even more. The harness installs a trace that drops everything except commands and rewrites each command as a short summary: form, command, file name and window flags. The title's stop therefore appears as text beginning `Form2 Stop`, not as `Form2.MMControl1.Command=Stop`. A setting such as `Form1.MMControl1.Wait=true` is not logged at all.

One way out would be to rewrite the expectations in the summary form. I reject that because it would lose checks. The present list pins `Wait`, `Shareable` and `DeviceType`, and it pins `Notify` being false before `Open` and true only after it. The summary mentions `Notify` only as a suffix on a command and says nothing about the other three.

`Application::setMediaTrace` is public, so a test can install a trace of its own. I add a small helper, `logMediaEntries`, that pushes each entry into the sequencer's log exactly as the control writes it. Media entries and device calls then share one log in the order they happen, which is what these expectations need. The harness stays as it is, so tests that rely on its summaries are unaffected.

Take the start of a game as an example. The present expectation begins with `Form2.MMControl1.Command=Stop` followed by `device.stop`, while the log holds a `Form2 Stop` summary and `device stop`, so both entries mismatch. With the raw trace installed, the log should begin with `Form2.MMControl1.Command=Stop` and `device stop`, and the new expectation says exactly that. On closing, `log[0]` keeps its expected text and `log[1]` is compared with `device close`.

The moment of installation matters. In the startup test the helper runs after the log has been emptied and before the click on `Command1`, so all entries of the click are in raw form. In the shutdown test it runs just before `closeBox`. `play()` has already emptied the log by then, and the ticks should add nothing to it, so the close should still come first.

I split the expected startup sequence in two. The title contributes four entries, stopping and closing its tune, and the game contributes ten, from `Notify=false` to `device play`. The game's ten move into `gameTuneStart`, because a second game has to produce the same ones. The first test still compares all fourteen entries exactly, so splitting the list loosens nothing.

The second-game test is the thin part. It ends with checks such as `HammerPicture` and the empty `Image4`, but it never looks at the creatures, even though the first game raises one at hole 7 and then strikes that hole. A creature carried over into the next game would go unnoticed. The tick state, the game-over flag and the two timers are not checked there either.

The startup tests already know what a fresh layout looks like. I turn the bodies of the creature and marker tests into functions that take the game window, and let each original test call its function under its existing name. The second-game test then calls both on the new window. Copying the loops would have been shorter to think about, but two copies of the design positions' rules could drift apart. Both functions use `SCOPED_TRACE(n)`, so a failure still names its hole.

The tune of a second game gets a test of its own: start a game, close it, start another and compare the end of the log with the game's ten entries. I compare only the end because the entries before it belong to the title, and whether the title has reopened its tune by then is the title's business, not this test's. A size assertion comes before the slice so that a short log fails cleanly and does not lead to reading before its beginning. The test also checks that the sequencer holds `music.mid`. The sequencer refuses to open a file while another is open, so a tune that was never closed would show up here.

What remains to be confirmed by building and running is that the game's startup code behaves the same on its second load. It probably does, since each game window is built anew from its design and runs a fresh `Form_Load`, and the existing second-game checks already rely on that. No production code has to change, and the checks on the title's state, the active form and the absence of running timers keep their present wording.

@@ -13,9 +13,28 @@
 constexpr float DesignTop[10] = {0, 3000, 3000, 3000, 1680, 1680, 1680, 360, 360, 360};
 constexpr float DesignLeft[10] = {0, 360, 1560, 2760, 360, 1560, 2760, 360, 1560, 2760};
 
-TEST(GameStartup, SinksEveryCreatureBelowItsDesignTopAndRemembersTheTop) {
-    HeadlessGame program;
-    Form1& game = program.play();
+// Logs every media entry as the control writes it, in place of the harness's summary of commands.
+void logMediaEntries(HeadlessGame& program) {
+    program.app.setMediaTrace(
+        [&program](const std::string& entry) { program.sequencer.log.push_back(entry); });
+}
+
+// What a game logs from setting up its control to starting its tune. Notify is turned on only
+// after Open, so the completion notice applies to Play.
+std::vector<std::string> gameTuneStart() {
+    return {"Form1.MMControl1.Notify=false",
+            "Form1.MMControl1.Wait=true",
+            "Form1.MMControl1.Shareable=false",
+            "Form1.MMControl1.DeviceType=Sequencer",
+            "Form1.MMControl1.FileName=music.mid",
+            "Form1.MMControl1.Command=Open",
+            "device open music.mid",
+            "Form1.MMControl1.Notify=true",
+            "Form1.MMControl1.Command=Play",
+            "device play"};
+}
+
+void expectSunkenCreatures(Form1& game) {
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(game.Image2(n).Visible);
@@ -28,9 +47,12 @@
     }
 }
 
-TEST(GameStartup, PlacesEachMarkerOverItsRisenCreatureWithHoleOnesHeight) {
+TEST(GameStartup, SinksEveryCreatureBelowItsDesignTopAndRemembersTheTop) {
     HeadlessGame program;
-    Form1& game = program.play();
+    expectSunkenCreatures(program.play());
+}
+
+void expectMarkersOverRisenCreatures(Form1& game) {
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         const Image& marker = game.Image3(n - 1);
@@ -41,6 +63,11 @@
         EXPECT_EQ(marker.Width, n >= 4 && n <= 6 ? 972 : 975);
         EXPECT_EQ(marker.Height, 975);
     }
+}
+
+TEST(GameStartup, PlacesEachMarkerOverItsRisenCreatureWithHoleOnesHeight) {
+    HeadlessGame program;
+    expectMarkersOverRisenCreatures(program.play());
 }
 
 TEST(GameStartup, DerivesItsUnitsFromTheDesignAndStartsAtTheFirstStage) {
@@ -87,30 +114,25 @@
 TEST(GameStartup, OpensAndPlaysTheGameTuneWithCompletionNotice) {
     HeadlessGame program;
     program.sequencer.takeLog();
+    logMediaEntries(program);
     program.host.click(program.title(), "Command1");
-    // The title's tune is stopped and closed before the game's control is set up. Notify is turned
-    // on only after Open, so the completion notice applies to Play.
-    const std::vector<std::string> expected{"Form2.MMControl1.Command=Stop",
-                                            "device.stop",
-                                            "Form2.MMControl1.Command=Close",
-                                            "device.close",
-                                            "Form1.MMControl1.Notify=false",
-                                            "Form1.MMControl1.Wait=true",
-                                            "Form1.MMControl1.Shareable=false",
-                                            "Form1.MMControl1.DeviceType=Sequencer",
-                                            "Form1.MMControl1.FileName=music.mid",
-                                            "Form1.MMControl1.Command=Open",
-                                            "device.open music.mid",
-                                            "Form1.MMControl1.Notify=true",
-                                            "Form1.MMControl1.Command=Play",
-                                            "device.play"};
+    // The title's tune is stopped and closed before the game's control is set up.
+    std::vector<std::string> expected{"Form2.MMControl1.Command=Stop",
+                                      "device stop",
+                                      "Form2.MMControl1.Command=Close",
+                                      "device close"};
+    const auto start = gameTuneStart();
+    expected.insert(expected.end(), start.begin(), start.end());
     EXPECT_EQ(program.sequencer.takeLog(), expected);
 }
 
 TEST(GameShutdown, ClosingTheWindowMidGameRestoresTheTitleAndClosesTheMusic) {
-    HeadlessGame program(1);
+    HeadlessGame program;
     program.play();
-    program.tick(7);
+    // The close comes one tick after a creature stands up, so it interrupts a game under way.
+    ASSERT_TRUE(program.raise(5, 7).Image2(7).Visible);
+    program.tick();
+    logMediaEntries(program);
     program.host.closeBox(program.game());
     EXPECT_FALSE(program.app.isLoaded<Form1>());
     EXPECT_TRUE(program.title().Enabled);
@@ -121,7 +143,7 @@
     // Closing the device comes first in the log. After the close no timer is left to run, so
     // nextTimerIn returns -1.
     EXPECT_EQ(log[0], "Form1.MMControl1.Command=Close");
-    EXPECT_EQ(log[1], "device.close");
+    EXPECT_EQ(log[1], "device close");
     EXPECT_EQ(program.host.nextTimerIn(), -1);
 }
 
@@ -144,6 +166,30 @@
     EXPECT_EQ(second.Label1.Caption, "");
     EXPECT_EQ(second.HammerPicture, 10);
     EXPECT_TRUE(second.Image4.Picture.isEmpty());
+    EXPECT_EQ(second.GameState, TickState::Spawn);
+    EXPECT_FALSE(second.GameOver);
+    EXPECT_FALSE(second.Spawning);
+    EXPECT_TRUE(second.Timer1.Enabled);
+    EXPECT_TRUE(second.Timer2.Enabled);
+    // The first game raised a creature at hole 7. In the second every hole starts sunk again.
+    expectSunkenCreatures(second);
+    expectMarkersOverRisenCreatures(second);
+}
+
+TEST(GameShutdown, ASecondGameOpensAndPlaysItsTuneAgain) {
+    HeadlessGame program;
+    program.host.closeBox(program.play());
+    ASSERT_FALSE(program.app.isLoaded<Form1>());
+    logMediaEntries(program);
+    program.sequencer.takeLog();
+    program.host.click(program.title(), "Command1");
+    // Entries before the game's own belong to the title and are not compared here.
+    const auto log = program.sequencer.takeLog();
+    const auto start = gameTuneStart();
+    ASSERT_GE(log.size(), start.size());
+    const std::vector<std::string> tail(log.end() - std::ssize(start), log.end());
+    EXPECT_EQ(tail, start);
+    EXPECT_EQ(program.sequencer.openFile, "music.mid");
 }
 
 } // namespace
